The selector of the built-in wallpaper room holds only the NextWallpaper button. A visitor cannot read there which wallpapers are on offer or which one is in use; the choice is written only to the transcript, and as a bare index. The selector should list the room's built-in wallpapers by their short names, such as "Lily", one row each in switching order, with "> " in front of the one in use. The mark should be right when a placed room starts and after each press of the room's wallpaper buttons. Texture names, button names and transcript lines must stay as they are.

The builder gives the room three wallpapers and one way to step through them, the button named NextWallpaper below the WallpaperSelector node. Its click handler calls SwitchWallpaper and then writes a transcript line with currentWallpaperIndex. The selector itself carries no text apart from that button's own label, so a visitor who presses it has no name to read and cannot tell how many presses lead to a particular wallpaper.

The names already exist. Each wallpaper is a texture called "Wallpaper.Damask", "Wallpaper.Lily" or "Wallpaper.Stripe", and wallwapers keeps them in index order. What is missing is a place in the selector that shows them and some code that keeps that place in step with the index.

I want a list with one row per wallpaper and not a single caption with the current name. NextWallpaper is the only stepping button in the selector, so knowing the order is as useful as knowing the current choice. With rows, a visitor on Damask sees that Stripe comes after Lily. A caption would answer only half of the question.

Buttons that jump straight to a wallpaper would go further, but they need a way to select by index. ARGroundplaneHighlighter offers Toggle and SwitchWallpaper for the template's controls. Writing currentWallpaperIndex directly would probably leave the textures and the selector's turn behind, and calling SwitchWallpaper several times for one press would lean on details of its animation. A list that is only read avoids both problems.

The list belongs under WallpaperSelectorHolder and not under WallpaperSelector. The highlighter turns the selector to an angle that depends on the index: 360 for 0, 120 for 2, otherwise 240. Text fixed to the selector would turn with it and could face away from the visitor. As a child of the holder, the list keeps its direction and is still hidden for as long as the holder is inactive.

I create the list after the selector and its button, so the selector stays the first child of the holder. The rows go from top to bottom. With a row height of 0.12 and three wallpapers, they sit at 0.24, 0.12 and 0 above the list's origin, which is itself 0.3 above the holder's.

The rows are built without text. WallpaperRoomBindings fills them in Start, because Start runs on the instance and the index it must show is the instance's own. The component already looks up its buttons by node name there, and finding the rows the same way means that no reference has to be carried over from the template to its copies. The search must include inactive nodes, since the holder is switched off when the room is built.

All rows share one node name, so their order tells which wallpaper each one stands for. GetComponentsInChildren goes depth first through ordered children, and the builder adds the rows in index order, so row i belongs to wallwapers[i]. The marking loop stops at the shorter of the two lists, so a room given fewer wallpapers than rows never reads past the end of wallwapers.

The handlers refresh the rows after Toggle as well as after SwitchWallpaper. Toggle probably leaves the index alone, but SwitchWallpaper is public and other code may have called it since the last press. Refreshing on the on/off buttons costs three short strings and means the mark is checked again whenever the visitor switches the mode. I prefer this to an Update override, which would compare the index every frame for a list that is usually hidden.

Each handler holds the rows weakly, as it already holds the room. If a row is destroyed, its entry is skipped and the others are still updated. If the room is gone, the handler returns before it touches any row. The transcript lines stay in the handlers with the same text and still read isActive and currentWallpaperIndex after the call that changes them.

For the visible name I drop the "Wallpaper." prefix. The prefix becomes one constant, used both where the textures are named and where the names are shortened, so the two cannot drift apart. The builder then passes "Damask", "Lily" and "Stripe", and the helper puts the prefix in front, which keeps the texture names identical. A texture without the prefix shows its full name. A missing texture, or one with no name left, shows as "Wallpaper 2" if its index is 1, so its row is never blank.

Take a room that has just started, with currentWallpaperIndex at 0. Today the selector holds the NextWallpaper button and no wallpaper name. With the list, the rows read "> Damask", "Lily" and "Stripe". If a press then moves the index to 1, today the only text that names the choice is the transcript line "wallpaper: 1 selected". Afterwards that line is written unchanged, and the rows read "Damask", "> Lily" and "Stripe".

A test should instantiate the template, run a frame and read the three row texts, then click NextWallpaper and check that exactly one row is marked and that it matches currentWallpaperIndex. It should repeat this on a second instance to show that the first one's rows do not move with it. It is also worth checking that the texture names still begin with "Wallpaper." and that the transcript lines are the same as before.

The remaining work is small: std::size_t needs its header, and the opening comment should say that the rows, like the buttons, wait for WallpaperRoomBindings to start. The offsets 0.3 and 0.12 are my estimate of a readable spacing above the selector, and they still have to be checked by eye on a device.

@@ -3,11 +3,13 @@
  * it is given with child nodes and components. The pieces of a template find each other through
  * weak pointers set while it is built, and parts that should not show at first are switched off.
  * The wallpaper buttons do nothing until WallpaperRoomBindings starts on an instance and ties them
- * to the highlighter on the same node. Both builders keep a copy of the parts, so the raw
+ * to the highlighter on the same node; the rows of the selector's list stay empty until then, too.
+ * Both builders keep a copy of the parts, so the raw
  * calibration manager pointer in it must be null or still alive whenever a template is built.
  */
 #include "app/ARAidTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,45 @@
 
 namespace {
 
+// What the texture name of a built-in wallpaper starts with; the rest is the name a visitor reads.
+constexpr const char* kWallpaperPrefix = "Wallpaper.";
+// The node name of every row in the selector's list. The rows share it, so the wallpaper a row
+// stands for follows from its place among them.
+constexpr const char* kWallpaperRow = "WallpaperRow";
+
+using WallpaperRows = std::vector<Engine::WeakPtr<Engine::Text>>;
+
+// The name shown for the wallpaper at `index`, which must be in range: "Lily" for the texture
+// "Wallpaper.Lily". A texture without the prefix shows its full name; a missing or nameless one
+// shows its number, counted from one.
+std::string WallpaperTitle(const ARScene::ARGroundplaneHighlighter& room, std::size_t index) {
+  const std::shared_ptr<Engine::Texture2D>& texture = room.wallwapers[index];
+  std::string title = texture ? texture->name : std::string();
+  const std::string prefix = kWallpaperPrefix;
+  if (title.compare(0, prefix.size(), prefix) == 0) title.erase(0, prefix.size());
+  return title.empty() ? "Wallpaper " + std::to_string(index + 1) : title;
+}
+
+// The list's rows below `root` in the order they were built, which is the order of the room's
+// wallpapers. The list starts out hidden, so inactive nodes are searched as well.
+WallpaperRows FindWallpaperRows(const Engine::Node& root) {
+  WallpaperRows rows;
+  for (Engine::Text* text : root.GetComponentsInChildren<Engine::Text>(true))
+    if (text->GetNode().Name() == kWallpaperRow) rows.push_back(text->Weak<Engine::Text>());
+  return rows;
+}
+
+// Writes every row anew, with "> " in front of the wallpaper in use. Rows that are gone are skipped,
+// and rows beyond the room's wallpapers are left as they are.
+void MarkSelectedWallpaper(const WallpaperRows& rows, const ARScene::ARGroundplaneHighlighter& room) {
+  for (std::size_t i = 0; i < rows.size() && i < room.wallwapers.size(); ++i) {
+    Engine::Text* row = rows[i].Get();
+    if (!row) continue;
+    const bool selected = static_cast<int>(i) == room.currentWallpaperIndex;
+    row->SetText((selected ? "> " : "") + WallpaperTitle(room, i));
+  }
+}
+
 // The buttons of a placed wallpaper room; a template's subscriptions are not
 // copied to its instances, so each instance binds its own when it starts.
 class WallpaperRoomBindings : public Engine::Component {
@@ -52,22 +93,29 @@
     // gone does nothing. The world is held by reference and must outlive the subscriptions.
     auto weak = room->Weak<ARScene::ARGroundplaneHighlighter>();
     Engine::World& world = GetWorld();
+    // The rows are built empty; this instance's own index decides which one is marked first.
+    WallpaperRows rows = FindWallpaperRows(GetNode());
+    MarkSelectedWallpaper(rows, *room);
     for (Engine::Button* button : GetNode().GetComponentsInChildren<Engine::Button>(true)) {
       const std::string name = button->GetNode().Name();
       if (name == "WallpaperOn" || name == "WallpaperOff")
-        Own(button->OnClick().Subscribe([weak, &world] {
+        Own(button->OnClick().Subscribe([weak, rows, &world] {
           ARScene::ARGroundplaneHighlighter* r = weak.Get();
           if (!r) return;
           r->Toggle();
+          // Other code may have switched the wallpaper since the last press, so the mark is set
+          // again here.
+          MarkSelectedWallpaper(rows, *r);
           // Both buttons flip the same state. The line is taken from isActive after the flip, not
           // from which button was pressed.
           Transcript::Of(world).Write(r->isActive ? "wallpaper: on" : "wallpaper: off");
         }));
       else if (name == "NextWallpaper")
-        Own(button->OnClick().Subscribe([weak, &world] {
+        Own(button->OnClick().Subscribe([weak, rows, &world] {
           ARScene::ARGroundplaneHighlighter* r = weak.Get();
           if (!r) return;
           r->SwitchWallpaper();
+          MarkSelectedWallpaper(rows, *r);
           // Read after the switch, so the line names the wallpaper now in use.
           Transcript::Of(world).Write("wallpaper: " + std::to_string(r->currentWallpaperIndex) + " selected");
         }));
@@ -95,8 +143,25 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) pixels.push_back(x % 2 == 0 ? a : b);
   auto texture = std::make_shared<Engine::Texture2D>(4, 4, std::move(pixels));
-  texture->name = name;
+  // WallpaperTitle takes the prefix off again for the selector's list.
+  texture->name = kWallpaperPrefix + name;
   return texture;
+}
+
+// The selector's list: one text row per wallpaper, the first on top. The texts stay empty here,
+// because WallpaperRoomBindings writes them when an instance starts.
+void BuildWallpaperList(Engine::World& world, Engine::Node& holder, std::size_t count) {
+  constexpr float kRowHeight = 0.12f;
+  Engine::Node* list = world.CreateNode("WallpaperList", &holder);
+  // Raised so that the list stands clear above the selector.
+  list->SetLocalPosition(glm::vec3(0.0f, 0.3f, 0.0f));
+  for (std::size_t i = 0; i < count; ++i) {
+    Engine::Node* row = world.CreateNode(kWallpaperRow, list);
+    row->AddComponent<Engine::RectTransform>();
+    row->AddComponent<Engine::Text>();
+    // The last row sits at the list's origin and the others are stacked above it.
+    row->SetLocalPosition(glm::vec3(0.0f, kRowHeight * static_cast<float>(count - 1 - i), 0.0f));
+  }
 }
 
 // Builds the room in its switched-off state: WallpaperOn is active, while WallpaperOff, the
@@ -108,9 +173,9 @@
   room->oneshotAudioSource = parts.oneshotAudioSource;
   room->highlightMaterial = std::make_shared<Engine::Material>("WallpaperFloor");
   room->highlightMaterial->SetTexture(ARScene::ARGroundplaneHighlighter::kHighlightTexture, nullptr);
-  room->wallwapers = {Wallpaper("Wallpaper.Damask", {120, 20, 40, 255}, {200, 170, 90, 255}),
-                      Wallpaper("Wallpaper.Lily", {40, 90, 60, 255}, {230, 230, 210, 255}),
-                      Wallpaper("Wallpaper.Stripe", {30, 40, 110, 255}, {240, 240, 240, 255})};
+  room->wallwapers = {Wallpaper("Damask", {120, 20, 40, 255}, {200, 170, 90, 255}),
+                      Wallpaper("Lily", {40, 90, 60, 255}, {230, 230, 210, 255}),
+                      Wallpaper("Stripe", {30, 40, 110, 255}, {240, 240, 240, 255})};
   room->tapTarget = LabelledButton(world, "WallpaperOn", root)->Weak();
   Engine::Node* off = LabelledButton(world, "WallpaperOff", root);
   off->SetActive(false);
@@ -119,6 +184,9 @@
   holder->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
   Engine::Node* selector = world.CreateNode("WallpaperSelector", holder);
   LabelledButton(world, "NextWallpaper", *selector);
+  // The list hangs on the holder, not on the selector: the selector turns with the chosen wallpaper,
+  // and the names must keep facing the same way.
+  BuildWallpaperList(world, *holder, room->wallwapers.size());
   // The holder is switched off here, while wallpaperSelector points to the node below it. Whatever
   // shows the selector has to make the holder active as well.
   holder->SetActive(false);
